When memory runs out while a result from ONNX Runtime is being taken over, the wrapper leaks what the runtime has just handed out. This can happen while a failing status is turned into an exception, while a runtime-allocated string is copied, and after a session run that has returned its outputs. In these three cases the status, the string or the output values should be released, with the allocation failure still reaching the caller as it does now. Output tensors can be large, so losing them makes the shortage worse. Results and errors otherwise stay the same.

The runtime hands out three kinds of thing that this code first holds as raw pointers and then has to give back: a failing OrtStatus, a string allocated through an OrtAllocator, and the output values of a run. In each case there is a stretch between receiving the pointer and releasing or wrapping it, and in each case that stretch contains an allocation on our side. If the allocation throws std::bad_alloc, the pointer is lost.

In check, the message is copied into a std::string first, and ReleaseStatus is called two statements later. The order between copy and release is right, because the message belongs to the status. What is missing is an owner during the copy. A throw from the std::string constructor leaves check without reaching ReleaseStatus.

takeString has the same shape. It builds copy from text and then calls AllocatorFree. If building copy throws, AllocatorFree is not called and the runtime's buffer stays allocated. The std::string constructor allocates only when the text does not fit its internal buffer, so short strings are usually safe, while long error messages and long metadata values are exposed.

In run the intention is already written down: the comment says that space is reserved so that emplace_back does not throw while some raw outputs have no owner. However, values.reserve itself comes after Run has succeeded. At that point every returned output is raw, so the reservation is the one call that can still throw, and it does so at the worst moment.

Take a run with three requested outputs. Today raw starts as three null pointers, Run fills them with three OrtValue pointers, and then reserve asks for room for three Value handles. If that request fails, raw is destroyed as a plain vector of pointers and the three values are not released. If the reservation stands before Run instead, the same failure happens while raw still holds three nulls, so there is nothing to lose. Once Run has succeeded, the three emplace_back calls fit the reserved capacity and only wrap pointers, which does not throw.

Now take a failing status with a message of 60 characters and the code ORT_INVALID_ARGUMENT, which is 2. When memory is available, check throws an Exception with that text and code 2, both today and afterwards. When the copy of the 60 characters fails, today std::bad_alloc leaves check and the status leaks. With an owner in place before the copy, std::bad_alloc still leaves check, but unwinding releases the status on the way.

For the status I want a std::unique_ptr with a small releaser, created right after the null test. The explicit ReleaseStatus call then goes away, because the handle covers the ordinary throw and the failed copy alike. The Handle alias from the header does not serve here, since its Releaser template has no specialisation for OrtStatus. Only this source file needs to own a status, so a local type is enough and the header can stay as it is. Catching the exception, releasing and rethrowing would also work, but it would put the release in two places and would differ from how the other runtime objects are owned.

The string needs a deleter that remembers its allocator, because AllocatorFree takes both. There is one difficulty: AllocatorFree returns a status, and takeString passes that status to check today, so a failed free becomes an Exception. A deleter must not throw, least of all during unwinding. I therefore keep the explicit call on the normal path: the handle gives up the pointer through release, and the result of AllocatorFree goes to check as before. The deleter then acts only when the copy throws. If the free fails in that situation too, its status is dropped, but it is still released through the same status handle.

The null cases keep their meaning. check returns at once for a null status, before any handle exists. takeString returns an empty string for a null text, also before any handle exists. Both deleters ask ortc::api() for the table and not the throwing api() in Ort, because they are noexcept. That follows the pattern of the releasers in the header. The table is there in practice, since a status or string can only have come through it.

The one difference in ordering is in run. When the reservation fails, the session is no longer run at all, whereas today it runs and its results are lost. The caller gets std::bad_alloc either way, so I see that as a gain. For a Run that reports failure I change nothing: check throws before any output is wrapped, and values is simply destroyed empty. I considered wrapping whatever raw holds in that case as well, but the code treats objects as handed over only after success, and I have no reason to doubt that rule here.

The description at the top of the file says that created objects are wrapped in handle types once the call that made them has succeeded. It should now also say that statuses and strings have an owner before they are copied, because that is the rule the next person has to keep. The file will also use std::unique_ptr directly, so it should include <memory> itself, even though the header already brings it in.

A test for this needs an allocation that fails on demand, for example a replaced operator new that throws on a chosen request, together with a leak checker. The status case is the simplest: CreateStatus makes one with a long message, the failure is armed, and Ort::check must then throw std::bad_alloc and leave no leak. The runtime probably shares the replaced operator in some builds, so arming has to be narrow. A test without failures should also pin down that the text and code of an ordinary Exception are the same as before, and that a run still gives one value per requested output, in order.

@@ -3,11 +3,13 @@
  * version, and the entries in use are copied from their slots into a struct of typed pointers. The
  * functions in Ort go through that struct: check turns a failing status into an exception, and
  * newly created runtime objects are wrapped in handle types once the call that made them has
- * succeeded.
+ * succeeded. A status or a string that the runtime hands out gets an owner too, before its text is
+ * copied, so that running out of memory during the copy does not leak it.
  */
 #include "ort_api.h"
 
 #include <limits>
+#include <memory>
 
 namespace ortc {
 
@@ -108,17 +110,36 @@
     return *a;
 }
 
+namespace {
+
+// Releases a status. Like the releasers in the header it asks for the table without throwing,
+// since it also runs while an exception is being passed on.
+struct StatusReleaser {
+    void operator()(OrtStatus* status) const noexcept
+    {
+        if (const ortc::Api* a = ortc::api())
+            a->ReleaseStatus(status);
+    }
+};
+
+using StatusHandle = std::unique_ptr<OrtStatus, StatusReleaser>;
+
+} // namespace
+
 void check(OrtStatus* status)
 {
     // A null status is how the runtime reports success.
     if (!status)
         return;
+    // Owned before the message is copied: the copy allocates, and a throw there must not leak the
+    // status.
+    const StatusHandle owned(status);
     const ortc::Api& a = api();
     const char* message = a.GetErrorMessage(status);
-    // The message belongs to the status, so text and code are both taken before the release.
+    // The message belongs to the status, so the exception gets its own copy. The status is released
+    // when the function is left.
     std::string text = message ? message : "";
     const int code = a.GetErrorCode(status);
-    a.ReleaseStatus(status);
     throw Exception(std::move(text), code);
 }
 
@@ -131,13 +152,30 @@
     return allocator;
 }
 
-// Copies a string allocated by the runtime and frees it with the same allocator.
+// Frees a runtime string whose copy could not be made.
+struct StringFreer {
+    OrtAllocator* allocator;
+
+    void operator()(char* text) const noexcept
+    {
+        // An exception is already on its way here, so a failing free cannot be reported as well.
+        // Its status is only released.
+        if (const ortc::Api* a = ortc::api()) {
+            const StatusHandle dropped(a->AllocatorFree(allocator, text));
+        }
+    }
+};
+
+// Copies a string allocated by the runtime and frees it with the same allocator, also when the
+// copy throws.
 std::string takeString(OrtAllocator* allocator, char* text)
 {
     if (!text)
         return {};
-    std::string copy(text);
-    check(api().AllocatorFree(allocator, text));
+    std::unique_ptr<char, StringFreer> owned(text, StringFreer{allocator});
+    std::string copy(owned.get());
+    // Freed explicitly once the copy exists, so that a failing free still reaches the caller.
+    check(api().AllocatorFree(allocator, owned.release()));
     return copy;
 }
 
@@ -288,12 +326,12 @@
         out.push_back(name.c_str());
     // Null entries ask the runtime to allocate the outputs itself, one for each requested name.
     std::vector<OrtValue*> raw(outputNames.size(), nullptr);
+    // Reserved before the call, while there are no outputs to lose. Once the runtime has filled raw,
+    // nothing allocates, and so nothing can throw, until each output has its owner.
+    std::vector<Value> values;
+    values.reserve(raw.size());
     check(api().Run(session, nullptr, in.data(), inputs.data(), inputs.size(), out.data(), out.size(),
                     raw.data()));
-    std::vector<Value> values;
-    // Reserved up front, so emplace_back does not have to reallocate, and possibly throw, while
-    // some raw outputs still have no owner.
-    values.reserve(raw.size());
     for (OrtValue* v : raw)
         values.emplace_back(v);
     return values;
